When the window is hidden, an error of the log appears as a tray notification, but clicking that notification does nothing, so the user has to find the tray icon to see what happened. Clicking it should bring the window to the front with the newest log lines in view.

While the window is hidden and the tray icon is visible, `errorNotices` emits `notice` and the handler passes the text to `m_tray->showMessage`. `QSystemTrayIcon` answers a click on that balloon with `messageClicked`, but this code connects nothing to it there. The code that restores the window already exists, but only as the inline handler of `Shell::showRequested`.

I give that handler a name, `bringToFront`, and connect it to both signals, so a request from the shell and a click on a notice restore the window in the same way. The handler for `showRequested` keeps its four calls in the same order. The other candidate is `TrayIcon1DblClick`, which forwards to the shell. I avoid it because a double click probably may also hide a visible window, which still has to be checked. A balloon can outlive the hidden state, and a click on it must never hide a window that the user has opened in the meantime.

Showing the window is not quite enough. `cxMemo_Log` receives every log line, but a `QPlainTextEdit` that was left scrolled up does not follow appended text. The click therefore moves the cursor to the end of the memo. Error lines can be long and the memo does not wrap, so a cursor at the end of a line could scroll the view to the right. A second move to `StartOfBlock` brings the beginning of the last line back into view. The cost is that a click on a notice drops any selection in the memo, while an ordinary `showRequested` leaves it alone.

For example, take a hidden window whose memo holds 200 lines and is scrolled to the top. Today `messageClicked` leaves the window hidden. With the new connection the window becomes visible and the cursor stands at the start of the last line. A test can emit `messageClicked` on `trayIcon()` and check both results, then emit it again and check that the window stays visible. Whether a click is reported at all depends on the desktop.

@@ -222,12 +222,14 @@
         log->attachMemo(cxMemo_Log, [memo = cxMemo_Log](const QString &line) { memo->appendPlainText(line); });
     connect(m_shell, &Shell::windowTitleChanged, this, &QWidget::setWindowTitle);
     connect(m_shell, &Shell::hideRequested, this, &QWidget::hide);
-    connect(m_shell, &Shell::showRequested, this, [this] {
+    // For the shell's request and for a click on an error notice.
+    const auto bringToFront = [this] {
         show();
         setWindowState(windowState() & ~Qt::WindowMinimized);
         raise();
         activateWindow();
-    });
+    };
+    connect(m_shell, &Shell::showRequested, this, bringToFront);
     connect(m_shell, &Shell::quitRequested, this, [this] {
         savePlacement();
         close();
@@ -252,6 +254,14 @@
     connect(errorNotices, &ErrorNotices::notice, this, [this](const QString &text) {
         m_tray->showMessage(Shell::applicationTitle(), text, QSystemTrayIcon::Warning);
     });
+    // A click on the notice opens the window with the memo at its newest
+    // lines, even when it was left scrolled up. It never hides the window.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this, bringToFront] {
+        bringToFront();
+        cxMemo_Log->moveCursor(QTextCursor::End);
+        // A long line is shown from its beginning, not from its tail.
+        cxMemo_Log->moveCursor(QTextCursor::StartOfBlock);
+    });
     if (gateway) {
         modemStatus = gateway->modemStatus();
         connect(modemStatus, &ModemStatus::textChanged, this, &TForm1::showStatus);
